The model manager's keep-alive tests store the setting before the value is first read or the model is loaded, so a manager that remembers an old value would still pass. Please add coverage for a keep-alive that is changed or removed later, including while a model is loaded. Users expect a new setting to apply without reloading the model or restarting the application.

The keepAliveSeconds test stores one value, or none, then calls manager->keepAliveSeconds() once and compares. That pins down how a stored value is interpreted, but not when it is read. A manager that kept the result of its first read would satisfy every row. The manager's interface promises that the setting is read at every call and that the default is 300 seconds without a stored value, so the test can ask for both after the first call.

The same gap matters more for unloading. A keep-alive copied at load time would leave a user who shortens the setting waiting for the old limit, and would drop the model too early for a user who lengthens it. Checking only the getter is not enough, because the idle check could still compare against a copy of its own. I therefore cover two levels: the getter after a later change and a removal, and a loaded model whose setting changes before the first idle check.

The idle check runs every 60 s, so I make the change at 50 s and choose values for which the old and new settings give different results at a check. Going from 600 to 90, the check at 60 s leaves the model and the one at 120 s unloads it, whereas the old 600 would keep it there. Going from 10 to 150, the model survives the checks at 60 s and 120 s and goes at 180 s, whereas the old 10 would unload it at 60 s. When a stored 10 is removed, the default of 300 applies, so the model is still loaded at 240 s and gone by 360 s. For that row I leave out the check at 300 s, where idle time and limit are exactly equal, because this test is about which value is used and not about the comparison at the boundary.

I prefer a separate data-driven test to more columns in the one for an idle model. That test runs a generation and returns early for a keep-alive of 0, and a change halfway through would blur what its times mean. Here the model is loaded at 0 s and never used, so the idle time equals the clock and each row can be worked out by hand. An invalid QVariant stands for removal, in line with its use for an absent value in keepAliveSeconds.

With the getter, the row that stores 45 today ends after comparing with 45.0. With the new lines it goes on to store 75 and expects 75.0, then removes the key and expects 300.0. In the loaded-model test I also check at 50 s, right after the setting changes, that the model is still there, so a later unload is tied to an idle check. Nothing in the manager should have to change for these expectations to hold.

@@ -301,6 +301,11 @@
         if (stored.isValid())
             preferences->setValue(MLXModelManager::kKeepAliveKey, stored);
         QCOMPARE(manager->keepAliveSeconds(), seconds);
+        // The setting is read at every call, so a later change or removal shows in the same manager.
+        preferences->setValue(MLXModelManager::kKeepAliveKey, 75);
+        QCOMPARE(manager->keepAliveSeconds(), 75.0);
+        preferences->remove(MLXModelManager::kKeepAliveKey);
+        QCOMPARE(manager->keepAliveSeconds(), 300.0);
     }
 
     // Load at 0 s, one generation ending at 30 s; the idle check runs every 60 s.
@@ -336,6 +341,37 @@
             return;
         }
         clock->advance(std::chrono::seconds(readyUntilSeconds - 30));
+        QVERIFY(manager->isLoaded(kModelA));
+        clock->advance(std::chrono::seconds(idleBySeconds - readyUntilSeconds));
+        QCOMPARE(manager->loadState().kind, ModelLoadState::Kind::idle);
+    }
+
+    // Loaded at 0 s and never used; the setting changes at 50 s, before the first idle check.
+    void aChangedKeepAliveAppliesToTheLoadedModel_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QVariant>("after"); // invalid: removed
+        QTest::addColumn<int>("readyUntilSeconds"); // still ready here
+        QTest::addColumn<int>("idleBySeconds");     // unloaded here
+        // Under the earlier value the first row would still be ready at 120 s, and the other two
+        // would unload at 60 s.
+        QTest::newRow("shortened") << 600 << QVariant(90) << 60 << 120;
+        QTest::newRow("lengthened") << 10 << QVariant(150) << 120 << 180;
+        QTest::newRow("removed: the default of 300 s") << 10 << QVariant() << 240 << 360;
+    }
+    void aChangedKeepAliveAppliesToTheLoadedModel() {
+        QFETCH(int, before);
+        QFETCH(QVariant, after);
+        QFETCH(int, readyUntilSeconds);
+        QFETCH(int, idleBySeconds);
+        preferences->setValue(MLXModelManager::kKeepAliveKey, before);
+        loadReady(kModelA);
+        clock->advance(50s);
+        if (after.isValid())
+            preferences->setValue(MLXModelManager::kKeepAliveKey, after);
+        else
+            preferences->remove(MLXModelManager::kKeepAliveKey);
+        QVERIFY(manager->isLoaded(kModelA)); // the change alone unloads nothing
+        clock->advance(std::chrono::seconds(readyUntilSeconds - 50));
         QVERIFY(manager->isLoaded(kModelA));
         clock->advance(std::chrono::seconds(idleBySeconds - readyUntilSeconds));
         QCOMPARE(manager->loadState().kind, ModelLoadState::Kind::idle);
